The rules of the endless drag are spread over the cursor functions: each one tests the drag flag and handles the reported point for itself, and the same question about a running drag is answered by two separate copies. Please bring the rules together so that they can be read and changed in one place. Adding motion to the point can also overflow a signed 32-bit coordinate, which is undefined behaviour. The coordinate should stop at the limit of its range instead. Ordinary drags, warps, return values and the order of backend calls must stay as they are.

The endless drag consists of two fields of Core, EndlessDrag and EndlessPoint, and a handful of rules about them. Those rules are currently written out separately in WarpCursor, GetCursorScreenPos, BeginEndlessDrag, EndEndlessDrag, IsEndlessDragActive, EndlessMotion and EndlessActive. To learn what a drag does to the pointer, I have to read all of these functions and combine the answers myself.

The rules depend on one another. WarpCursor moves EndlessPoint during a drag and calls the backend's Warp otherwise, while GetCursorScreenPos makes the matching choice between EndlessPoint and CursorPos. If one function changes its idea of when the point counts and the other does not, a warp followed by a position query gives two different answers. Nothing in the present structure keeps the two together.

There is also a plain duplicate. IsEndlessDragActive and EndlessActive have the same body, one for the program and one for backends. They agree today, but only because both were written the same way.

The second problem is arithmetic. EndlessMotion does core->EndlessPoint.x += dx and the same for y, with int32_t on both sides. A sum outside the int32_t range is signed overflow, so its result is undefined. Hand movement from an ordinary anchor hardly gets that far, but BeginEndlessDrag and WarpCursor store whatever point they are given, so a point near the limit can be set directly and the next motion can cross it.

I want one small class in the unnamed namespace that wraps a Core reference and carries the drag's operations: whether it runs, the position, moving the point, beginning, ending and advancing by motion. I call it DragPointer. The public functions then look up the running backend's Core and pass the call on. The handling of a missing backend stays in those functions, because it differs between them: false for the ones that return bool, a default CCPoint for the position and the motion, and nothing at all for the end of a drag.

The alternative is to move the two fields into a type of their own and store that in Core. That would be tidier on paper, but Core is declared in LoopInternal.h and shared by the other loop files, so it would reach well beyond this job. A wrapper that holds only a reference needs no new state and no lifetime rules, since it is built for a single call and then discarded.

I leave ApplyCursorVisibility as a free function beside the class. It combines the show counter with the drag flag, and ShowCursor calls it too, so it does not belong to the drag alone. Begin and End call it just as the public functions do now. The class is therefore the only thing in these functions that changes the drag fields, while the visibility rule keeps its single existing definition.

The order inside Begin matters, so I carry it over exactly. The point is stored first, so a second begin during a drag moves it and returns true without asking for relative mode again. If SetRelativeMouse(true) fails, the function returns false and EndlessDrag stays false. Only after success is the flag set and the visibility applied.

The same goes for End. The flag has to be cleared before ApplyCursorVisibility runs, otherwise the pointer would stay hidden even with a show counter of 0. Relative mode is switched off next, then the pointer is warped to the requested point, and only then can it appear. An end without a running drag still does nothing. The comment that explains this order moves with the code, because it is just as necessary there.

For the motion I add each coordinate in int64_t, where the sum of two int32_t values always fits, and clamp the result to the int32_t limits before converting it back. Testing for overflow before the addition would also work, but it needs separate conditions for positive and negative motion. The wide sum handles both directions in one expression. It needs the algorithm and limits headers, and I include cstdint as well because the new code names the fixed-width types itself.

An ordinary drag gives the same numbers as before. Starting at (100, 50), motions of (3, -2) and (4, 0) lead to (103, 48) and then (107, 48), under both the present and the new code. Near the limit they differ. With x at 2147483640 and dx of 10, the present addition would need 2147483650, which int32_t cannot hold, whereas the new code returns 2147483647. A following dx of -10 then gives 2147483637, so the point leaves the limit as soon as the motion reverses.

Clamping does lose the part of the motion that lies beyond the limit. I accept that, because the alternative would be a wider stored point, while CCPoint is the type that callers receive. Code that later converts such an extreme screen point to client coordinates probably does its own 32-bit subtraction, which this does not address. The guarantee here covers only the accumulation of motion in EndlessPoint.

EndlessMotion currently adds to the point without checking whether a drag runs, and I keep that. Backends probably ask EndlessActive first, and the next begin overwrites the point anyway, so a new condition would change a result without a clear need. EndlessActive itself can simply return IsEndlessDragActive(), which removes the duplicate while keeping both names for their users.

The existing loop tests already begin a drag, check the position after motion and end the drag, so they should keep passing unchanged. A new test should warp to a point with x at 2147483640 during a drag, deliver a motion of 10 and expect x to be 2147483647, with the mirrored case at the lower limit. It is also worth pinning down that a second begin moves the point, and that GetCursorScreenPos returns a point given to WarpCursor during a drag.

@@ -4,6 +4,9 @@
 #include "platform/Cursor.h"
 #include "platform/LoopInternal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -17,6 +20,65 @@
     // and the drag's end shows it only if the counter is not negative.
     core.Native->SetCursorVisible(core.ShowCounter >= 0 && !core.EndlessDrag);
 }
+
+// Adds motion to a coordinate; the sum stops at the limits of int32_t instead of overflowing.
+int32_t AddMotion(int32_t position, int32_t motion) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = static_cast<int64_t>(position) + motion;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The pointer with the rules of the endless drag, made for one call over the running backend's
+// state. The functions below change EndlessDrag and EndlessPoint only through it.
+class DragPointer {
+public:
+    explicit DragPointer(Core& core) : State(core) {}
+
+    bool Active() const { return State.EndlessDrag; }
+
+    // During a drag the gathered point counts, not the place where the hidden pointer stays.
+    CCPoint Position() const { return Active() ? State.EndlessPoint : State.Native->CursorPos(); }
+
+    bool MoveTo(CCPoint screen) {
+        if (!Active())
+            return State.Native->Warp(screen);
+        State.EndlessPoint = screen;
+        return true;
+    }
+
+    bool Begin(CCPoint anchorScreen) {
+        // A second begin during a drag only moves the point; relative mode is not requested again.
+        State.EndlessPoint = anchorScreen;
+        if (Active())
+            return true;
+        if (!State.Native->SetRelativeMouse(true))
+            return false;
+        State.EndlessDrag = true;
+        ApplyCursorVisibility(State);
+        return true;
+    }
+
+    void End(CCPoint showAtScreen) {
+        if (!Active())
+            return;
+        // Cleared before ApplyCursorVisibility, which would otherwise keep the pointer hidden; the
+        // warp precedes showing it.
+        State.EndlessDrag = false;
+        State.Native->SetRelativeMouse(false);
+        State.Native->Warp(showAtScreen);
+        ApplyCursorVisibility(State);
+    }
+
+    // Motion adds up: from (100, 50), steps of (3, -2) and (4, 0) give (107, 48).
+    CCPoint Advance(int32_t dx, int32_t dy) {
+        State.EndlessPoint.x = AddMotion(State.EndlessPoint.x, dx);
+        State.EndlessPoint.y = AddMotion(State.EndlessPoint.y, dy);
+        return State.EndlessPoint;
+    }
+
+private:
+    Core& State;
+};
 
 } // namespace
 
@@ -68,52 +130,29 @@
 
 bool WarpCursor(CCPoint screen) {
     Core* core = Get();
-    if (!core)
-        return false;
-    if (core->EndlessDrag) {
-        core->EndlessPoint = screen;
-        return true;
-    }
-    return core->Native->Warp(screen);
+    return core && DragPointer(*core).MoveTo(screen);
 }
 
 CCPoint GetCursorScreenPos() {
     Core* core = Get();
     if (!core)
         return CCPoint{};
-    return core->EndlessDrag ? core->EndlessPoint : core->Native->CursorPos();
+    return DragPointer(*core).Position();
 }
 
 bool BeginEndlessDrag(CCPoint anchorScreen) {
     Core* core = Get();
-    if (!core)
-        return false;
-    // A second begin during a drag only moves the point; relative mode is not requested again.
-    core->EndlessPoint = anchorScreen;
-    if (core->EndlessDrag)
-        return true;
-    if (!core->Native->SetRelativeMouse(true))
-        return false;
-    core->EndlessDrag = true;
-    ApplyCursorVisibility(*core);
-    return true;
+    return core && DragPointer(*core).Begin(anchorScreen);
 }
 
 void EndEndlessDrag(CCPoint showAtScreen) {
-    Core* core = Get();
-    if (!core || !core->EndlessDrag)
-        return;
-    // Cleared before ApplyCursorVisibility, which would otherwise keep the pointer hidden; the
-    // warp precedes showing it.
-    core->EndlessDrag = false;
-    core->Native->SetRelativeMouse(false);
-    core->Native->Warp(showAtScreen);
-    ApplyCursorVisibility(*core);
+    if (Core* core = Get())
+        DragPointer(*core).End(showAtScreen);
 }
 
 bool IsEndlessDragActive() {
     Core* core = Get();
-    return core && core->EndlessDrag;
+    return core && DragPointer(*core).Active();
 }
 
 namespace detail::loop {
@@ -122,15 +161,11 @@
     Core* core = Get();
     if (!core)
         return CCPoint{};
-    // Motion adds up: from (100, 50), steps of (3, -2) and (4, 0) give (107, 48).
-    core->EndlessPoint.x += dx;
-    core->EndlessPoint.y += dy;
-    return core->EndlessPoint;
+    return DragPointer(*core).Advance(dx, dy);
 }
 
 bool EndlessActive() {
-    Core* core = Get();
-    return core && core->EndlessDrag;
+    return IsEndlessDragActive();
 }
 
 } // namespace detail::loop
